Several RouteMotion tests promise more than they check, so wrong driving code could still pass. The lap test ends before the car heads for its first waypoint again. The height test only covers a higher waypoint. The stopped-car test only covers a car still at its starting pose. The wheel test looks at one wheel at a single speed, and the headlight test tries each way of switching in only one direction. Make these tests cover what their names and messages claim, without loosening any present check, so that a regression in AI traffic shows up here.

The common fault in these tests is that the assertion is narrower than the name or message beside it. Each one passes with the correct behaviour, but it also passes with an easily imagined wrong one. I want to close those holes inside the existing scenes, because the fixture already provides what is needed: several cars per route, four wheels per car and direct control of the speed.

The lap test collects CarsNextPos[0] in visited and leaves the loop when visited holds 8 entries. The list starts with 4, so 8 entries mean only seven changes, and the last one is the step to waypoint 3. The message says "one lap in order", yet the car has not been sent back to waypoint 4. A route that got stuck on index 3 after wrapping would give exactly 4, 5, 6, 7, 0, 1, 2, 3 and pass. Waiting for a ninth entry and expecting a final 4 closes the lap.

That extra leg takes more game time, so I also raise the frame limit from 64 * 60 to 64 * 90. The limit only exists to end a failing run, since a passing run leaves the loop as soon as the ninth entry arrives. How long a leg takes depends on the trigger's default speed, which I do not want to build into the test, so a generous limit is better than a tight one.

The height test puts one waypoint at y = 10 and checks that forward.y exceeds 0.1. A car that lifted its nose for any height difference, whatever its sign, would satisfy that. I prefer a second car on the same route to a second Route call, because a second call would leave the first route's car in the world at the same spot, where its colliders could probably disturb the result. With the second car at x = 200 and its waypoint at y = -10, the two cars mirror each other, and forward.y must be above 0.1 for one and below -0.1 for the other.

Two cars also need a precondition: each must really be heading for its own waypoint. An ASSERT_EQ on CarsNextPos with 0 and 1 states that before anything moves. I also check the sign of each body's height after the drive. A car that pitches but slides along level ground would otherwise go unnoticed, although the name of the test is about pitch and the motion is supposed to follow the nose.

The stopped-car test steps 64 frames and then expects speed 0, position zero and identity rotation. Those are the starting values, so it only describes a car that has not yet moved. A route that kept coasting, or kept turning toward the waypoint after the speed fell to 0, would pass. The missing case is a car that drives at 10 for a few steps, is then set to 0 and must hold its pose for the next 64 steps. I write it as a separate test and keep the present one, because standing still from the start is a valid case of its own. The new test first asserts that both position and rotation have left their starting values, as otherwise it could pass without the car having driven at all.

The wheel test reads only child 2 of the wheels object and only sets CurrrentSpeed to 4. At that speed one step of 1/64 s gives 4 * 50 / 64 = 3.125 degrees. An implementation that ignored the speed and always turned at 200 degrees per second would also give 3.125 degrees and pass, and so would one that left the other three wheels standing. With speeds of 4, 10 and 0, the expected turns per step are 3.125, 7.8125 and 0 degrees, so a fixed rate fails at the second speed.

I take the rotations of all four wheels afresh before each speed and compare each wheel with its own earlier rotation. CurrrentSpeed is set again right before every step, so the test does not depend on what the trigger does with the value afterwards. The check on AllWheels.size() moves ahead of the spinning, where a wrong count stops the test before it prints a series of confusing rotation failures.

The headlight test switches on with a direct call and off through SendMessage. If the by-name path passed false whatever its argument, the lights would still end up off and the test would be satisfied. Going on by name and then off directly covers both values on both paths, for both cars. This continues from the state the test already reaches, so each new call has a visible effect to check.

None of this needs a change outside the tests. The expected values come from the formulas these tests already assert, such as 50 degrees per second for each unit of speed. I deliberately do not assert how close a car gets to a waypoint before it takes the next one, because no check here fixes that distance, and a guessed number would tie the test to a detail it has no basis for.

@@ -33,11 +33,12 @@
     EXPECT_EQ(route.CarsNextPos[0], 4);
 
     std::vector<int> visited{route.CarsNextPos[0]};
-    for (int frame = 0; frame < 64 * 60 && visited.size() < 8; ++frame) {
+    // Nine entries: the lap is closed only when the car heads for waypoint 4 again.
+    for (int frame = 0; frame < 64 * 90 && visited.size() < 9; ++frame) {
         Step();
         if (route.CarsNextPos[0] != visited.back()) visited.push_back(route.CarsNextPos[0]);
     }
-    EXPECT_EQ(visited, (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3})) << "one lap in order, 0 after 7";
+    EXPECT_EQ(visited, (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3, 4})) << "one whole lap in order, 0 after 7";
 }
 
 TEST_F(RouteMotion, NearestWayPointTakesTheFirstIndexOnATie) {
@@ -82,13 +83,19 @@
 }
 
 TEST_F(RouteMotion, PitchesTowardAWayPointAtAnotherHeight) {
-    AICarRoute6& route = Route({{0, 10, 10}, {0, 0, 100}}, {{{0, 0, 0}, 0}});
-    triggers[0]->MaxSpeed = 0;
+    // Car 0 has its waypoint above it, car 1 (far off to the side) below it.
+    AICarRoute6& route = Route({{0, 10, 10}, {200, -10, 10}}, {{{0, 0, 0}, 0}, {{200, 0, 0}, 0}});
+    ASSERT_EQ(route.CarsNextPos, (std::vector<int>{0, 1}));
+    for (AICarTrigger6* trigger : triggers) trigger->MaxSpeed = 0;
     Step();
-    route.SetCarSpeed(0, 10);
+    for (int car : {0, 1}) route.SetCarSpeed(car, 10);
     Step(10);
-    Vector3 forward = route.CarsRB[0]->rotation() * Vector3::forward();
-    EXPECT_GT(forward.y, 0.1f) << "the nose rises toward the higher waypoint";
+    Vector3 rising = route.CarsRB[0]->rotation() * Vector3::forward();
+    Vector3 falling = route.CarsRB[1]->rotation() * Vector3::forward();
+    EXPECT_GT(rising.y, 0.1f) << "the nose rises toward the higher waypoint";
+    EXPECT_LT(falling.y, -0.1f) << "the nose drops toward the lower waypoint";
+    EXPECT_GT(route.CarsRB[0]->position().y, 0) << "the car climbs where its nose points";
+    EXPECT_LT(route.CarsRB[1]->position().y, 0) << "the car descends where its nose points";
 }
 
 TEST_F(RouteMotion, AStoppedCarNeitherMovesNorTurns) {
@@ -100,17 +107,39 @@
     EXPECT_EQ(route.CarsRB[0]->rotation(), Quaternion::identity());
 }
 
+TEST_F(RouteMotion, ACarThatStopsHoldsItsPlaceAndHeading) {
+    AICarRoute6& route = Route({{100, 0, 0}, {100, 0, 100}}, {{{0, 0, 0}, 0}});
+    triggers[0]->MaxSpeed = 0;
+    Step();
+    route.SetCarSpeed(0, 10);
+    Step(8);
+    // Part way through its turn toward the waypoint.
+    Vector3 position = route.CarsRB[0]->position();
+    Quaternion rotation = route.CarsRB[0]->rotation();
+    ASSERT_NE(position, Vector3::zero());
+    ASSERT_NE(rotation, Quaternion::identity());
+    route.SetCarSpeed(0, 0);
+    Step(64);
+    EXPECT_EQ(route.CarsRB[0]->position(), position) << "no coasting";
+    EXPECT_EQ(route.CarsRB[0]->rotation(), rotation) << "the turn is not finished on the spot";
+}
+
 TEST_F(RouteMotion, WheelsSpinWithTheCarsSpeed) {
     Route({{0, 0, 100}, {0, 0, 200}}, {{{0, 0, 0}, 0}});
     triggers[0]->MaxSpeed = 0;
     Step();
-    triggers[0]->CurrrentSpeed = 4;
-    Transform* wheel = CarOf(0).GetChild(0)->GetChild(2);
-    Quaternion before = wheel->localRotation();
-    Step();
-    // 4 × 50 degrees per second for one step, about the wheel's own x axis.
-    EXPECT_EQ(wheel->localRotation(), before * Quaternion::Euler(4 * 50 * kFrame, 0, 0));
     ASSERT_EQ(triggers[0]->AllWheels.size(), 4u);
+    Transform& wheels = *CarOf(0).GetChild(0);
+    for (float speed : {4.0f, 10.0f, 0.0f}) {
+        std::vector<Quaternion> before;
+        for (int w = 0; w < 4; ++w) before.push_back(wheels.GetChild(w)->localRotation());
+        triggers[0]->CurrrentSpeed = speed;
+        Step();
+        // Speed × 50 degrees per second for one step, about the wheel's own x axis.
+        Quaternion spin = Quaternion::Euler(speed * 50 * kFrame, 0, 0);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(wheels.GetChild(w)->localRotation(), before[w] * spin) << "wheel " << w << ", speed " << speed;
+    }
 }
 
 TEST_F(RouteMotion, HeadLightsFollowTheDayAndNightSwitch) {
@@ -120,6 +149,11 @@
     // The day-and-night controller may also send it by name.
     route.gameObject().SendMessage("SwitchHeadLights", false);
     for (int car : {0, 1}) EXPECT_FALSE(CarOf(car).GetChild(3)->gameObject().activeSelf());
+    // Both ways of switching work in both directions.
+    route.gameObject().SendMessage("SwitchHeadLights", true);
+    for (int car : {0, 1}) EXPECT_TRUE(CarOf(car).GetChild(3)->gameObject().activeSelf()) << "on by name";
+    route.SwitchHeadLights(false);
+    for (int car : {0, 1}) EXPECT_FALSE(CarOf(car).GetChild(3)->gameObject().activeSelf()) << "off directly";
 }
 
 } // namespace
